When a folder is refused because of the characters in its path, the message gives the user too little to correct it. For control characters it says only that there are some. For the data folder it names just the first character that the firm list cannot record. That character may be half of an emoji, or an invisible or combining one that cannot be recognised between quotes. Both messages should identify the different offending characters, up to five in a list and then a count of the rest, with the position of those that cannot be seen. Which folders are accepted must not change.

Two checks refuse a folder because of its characters, and both know more than they tell. In problemOf, hasControlCharacter walks the text, finds a character of category Other_Control and returns true, so the caller learns nothing about which character it was or where it stands. In checkInstallationFolders, the loop over data returns at the first character for which text::toCp1251 clears ok, and only that character reaches the message.

The control character case leaves the user with the least to go on. The text "съдържа непозволени (управляващи) знаци." does not quote the folder, which is sensible, because a newline or a tab would spoil the message. But a tab pasted in with a path looks like an ordinary space in an input field, so the user is told that something invisible is wrong and is left to hunt for it. The kind of character and its position are what is needed to remove it.

The code page case has three separate faults. The first is the early return: a path with several unsupported characters is refused once per character, and each new attempt reveals only the next one. The second is that the loop runs over QChar, which is a UTF-16 unit. A character beyond the BMP is therefore met as its high surrogate, and QString(c) puts half a character into the message. The third is that some characters do not show between quotes at all, such as a zero-width space or a combining mark.

The combining mark is a realistic input for Cyrillic. The letter й can arrive decomposed, as и followed by U+0306, and it looks perfectly correct on the screen. Code page 1251 has the composed letter but not the mark. The present message then quotes a lone breve that settles on the quotation mark, and the user sees a path that appears to contain only permitted letters.

I want one function that collects the refused characters and takes the condition as a parameter, because the two checks differ only in that condition. refusedCharacters goes through the code points from toUcs4, keeps each different character once, and records the position of its first occurrence. Counting whole characters from 1 is the natural choice for a position shown to a person: an emoji earlier in the path then counts as one place rather than two.

The conditions themselves stay as they are in substance. isControlCharacter still compares the category with Other_Control, and outsideCp1251 still asks text::toCp1251 through its ok argument. The one addition is that a code point above 0xFFFF is refused without asking, since toCp1251 takes a QChar and such a character does not fit in one. Its two surrogates have no code in 1251 either, so the path is refused today as well, and the set of accepted folders stays the same. The length check below relies on every accepted character being one unit, and that still holds.

How a character is named depends on the check. For control characters I give the common names for tab, newline and carriage return, and a code such as U+0007 for the others, always with the position. For the code page, a character that shows by itself stays in quotes. Marks, separators and format characters are given by code and position instead, because a quoted version of them tells the reader nothing.

I leave the existing sentences in place and put the new information after them. The control message keeps its whole sentence and is followed by "Открити:" and the list. The code page message still opens with the first refused character, and a second sentence beginning "Други такива знаци:" appears only when there are others. A data folder with a single visible BMP character outside 1251 therefore gets exactly the text it gets now. Rewriting the sentence into a plural form would read a little more smoothly, but it would change the common message for no gain.

The list needs a limit. A path written entirely in another script could hold dozens of different characters, and the message has to remain readable on the settings page. listed names five and then adds "и още" with the number left out. In the code page message the first character stands in the opening sentence, so the five are counted among the remaining ones.

Take a program folder "/opt/a", then a tab, then "b". Under the present lines problemOf returns "съдържа непозволени (управляващи) знаци." and nothing more. Under the new ones the same sentence is followed by "Открити: табулация на позиция 7.", because the tab is the seventh character. If the path also held a second tab, the list would not grow, since only the first occurrence of each character is recorded.

Take the data folder "/srv/日本". Today the message names "日" and returns, and "本" is discovered only on the next attempt. With the new lines the first sentence is identical and "Други такива знаци: \"本\"." follows it. For "/srv/😀" the loop now stops at the unit 0xD83D and quotes that alone, whereas the new message quotes the whole emoji. For "/srv/" with the decomposed й, it says U+0306 на позиция 7, which is the mark after the и at position 6.

The interface does not move. checkInstallationFolders keeps its signature, fills the same FolderCheck and still stops at the first check that fails, so a control character is still reported before anything about the code page. I know that TypePage and InstallRun both call it with the program folder, the data folder and ownData, and the calls need no change. They do get longer message texts, which the settings page probably wraps like any other; that is worth a look on the screen with a full list.

There is one subtle case in the move to code points. A lone surrogate in the text comes out of toUcs4 as the replacement character U+FFFD. That character has no code in 1251, so such a path is still refused, only with the replacement sign in the message instead of a broken half. The header comment of the file should also say that the two character checks collect what they refuse, because "stops at the first problem" alone would now suggest that a single character is reported.

Tests should pin down the tab example with its position, a repeated control character listed once, and a code such as U+0007 for a control character without a common name. For the data folder they should cover a single unsupported character with its text exactly as today, two different ones, a whole emoji, and the decomposed й. A path with seven different unsupported characters should name the first, list five more and end with "и още 1". A plain Cyrillic path should still pass both character checks.

@@ -3,7 +3,9 @@
  * names. checkInstallationFolders runs problemOf on the program folder and then on the data
  * folder. After that come the data-only checks: code page 1251, the length limit, and a real write
  * probe through folderWriteFailure for an existing folder. It stops at the first problem, and
- * programFolder in the result tells which folder's field the message is about.
+ * programFolder in the result tells which folder's field the message is about. The two checks of
+ * characters (control characters, code page 1251) go through the whole path first, so that their
+ * message can name the different characters they refuse and not just one.
  */
 #include "setup/FolderRules.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/FileSystem.h"
@@ -22,18 +27,98 @@
 
 namespace {
 
+// A list in a message names at most this many characters and counts the rest.
+constexpr qsizetype kMaxListedCharacters = 5;
+
+// A character a check refuses, and the place where it first stands in the path (whole characters,
+// counted from 1).
+struct RefusedCharacter {
+    char32_t code = 0;
+    int position = 0;
+};
+
 // Other_Control is the Cc category: tab, newline and the other C0 and C1 control codes.
-bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control) return true;
-    return false;
+bool isControlCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+// toCp1251 clears ok for a character with no code in 1251. It takes one UTF-16 unit; a character
+// that needs two is never in the code page.
+bool outsideCp1251(char32_t c) {
+    if (c > 0xFFFF) return true;
+    bool ok = false;
+    text::toCp1251(QChar(static_cast<char16_t>(c)), &ok);
+    return !ok;
+}
+
+// The different characters of the folder that `refuses` holds for, in the order they first appear.
+template <typename Condition>
+QList<RefusedCharacter> refusedCharacters(const QString& folder, Condition refuses) {
+    QList<RefusedCharacter> found;
+    int position = 0;
+    // Code points, not UTF-16 units: a surrogate pair is one character here.
+    const auto characters = folder.toUcs4();
+    for (const char32_t c : characters) {
+        ++position;
+        if (!refuses(c)) continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [c](const RefusedCharacter& r) { return r.code == c; });
+        if (!known) found.append(RefusedCharacter{c, position});
+    }
+    return found;
+}
+
+// "U+0306": at least four hexadecimal digits.
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString withPosition(const QString& name, int position) {
+    return QStringLiteral("%1 на позиция %2").arg(name, QString::number(position));
+}
+
+QString describeControl(const RefusedCharacter& r) {
+    switch (r.code) {
+        case U'\t': return withPosition(QStringLiteral("табулация"), r.position);
+        case U'\n': return withPosition(QStringLiteral("нов ред"), r.position);
+        case U'\r': return withPosition(QStringLiteral("връщане на каретката"), r.position);
+        default: return withPosition(codeOf(r.code), r.position);
+    }
+}
+
+// The character in quotes, or its code and position when it does not show by itself there.
+QString describeCharacter(const RefusedCharacter& r) {
+    switch (QChar::category(r.code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format: return withPosition(codeOf(r.code), r.position);
+        default: return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&r.code, 1));
+    }
+}
+
+// The characters as `describe` words them, with commas between them.
+template <typename Describe>
+QString listed(const QList<RefusedCharacter>& found, Describe describe) {
+    const qsizetype shown = std::min<qsizetype>(found.size(), kMaxListedCharacters);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) parts.append(describe(found.at(i)));
+    QString list = parts.join(QStringLiteral(", "));
+    if (found.size() > shown) list += QStringLiteral(" и още %1").arg(found.size() - shown);
+    return list;
 }
 
 // The reason one folder cannot be used, or "".
 QString problemOf(const QString& folder, bool data) {
     // The checks run in a fixed order and the first that fails gives the reason. `data` only
     // chooses the wording for "%".
-    if (hasControlCharacter(folder)) return QStringLiteral("съдържа непозволени (управляващи) знаци.");
+    if (const auto control = refusedCharacters(folder, isControlCharacter); !control.isEmpty())
+        return QStringLiteral("съдържа непозволени (управляващи) знаци. Открити: %1.")
+            .arg(listed(control, describeControl));
     if (folder.contains(u'\\'))
         return QStringLiteral("\"%1\" съдържа \"\\\", който програмата чете като разделител на директории.")
             .arg(folder);
@@ -87,18 +172,16 @@
         return check;
     }
     // The firm list keeps the firm folders below it in code page 1251.
-    for (const QChar c : data) {
-        bool ok = false;
-        // toCp1251 clears ok for a character with no code in 1251, and the first such character is
-        // named in the message.
-        text::toCp1251(c, &ok);
-        if (!ok) {
-            check.message = QStringLiteral(
-                                "Директорията за данни \"%1\" съдържа знака \"%2\", който списъкът на "
-                                "фирмите не може да запише.")
-                                .arg(data, QString(c));
-            return check;
-        }
+    if (const auto foreign = refusedCharacters(data, outsideCp1251); !foreign.isEmpty()) {
+        check.message = QStringLiteral(
+                            "Директорията за данни \"%1\" съдържа знака %2, който списъкът на "
+                            "фирмите не може да запише.")
+                            .arg(data, describeCharacter(foreign.first()));
+        // The sentence above names the first one; the others follow in a sentence of their own.
+        if (foreign.size() > 1)
+            check.message += QStringLiteral(" Други такива знаци: %1.")
+                                 .arg(listed(foreign.mid(1), describeCharacter));
+        return check;
     }
     // size() counts UTF-16 units. Every character that passed the 1251 check is one unit, so this
     // is the character count: 85 plus the 15 of the firm part gives the column's 100.
